The culling mask tests check little of what they claim. The pixel check asks about one box on the UI layer, under a mask that names everything and one that names Default alone, so a camera that drew nothing under the second mask would still pass. Please have the pictures show, for several masks, both the layers that must appear and those that must not, including the last layer. Also cover a second camera that draws its own layer over the first camera's picture, and draw counts for a UI camera that names Default or an empty layer. Keep the present checks.

The promise under test is simple: a camera draws the objects whose layer bit is set in its `cullingMask` and leaves out the rest. That has two halves, and the pixel test covers them unevenly. It takes two pictures, one with the mask 0xffffffff and one with Default alone, and in both it looks at one place, the front of the UI-layer box at (0, 2, -0.5).

The gap is in the second picture. The only requirement there is that the box's pixel lies within 0.05 of the corner pixel, which is taken as the sky. A camera that drew nothing at all under the Default-only mask would give a flat background, the distance would be 0, and the check would pass. Nothing in that test requires the Default objects to be present in the masked picture.

The masks are also a narrow sample. The pixel test never gives the main camera a mask of the UI layer alone, and it never touches a layer other than 0 and 5. `kLayerCount` is 32, so the last layer is 31, and its bit is the top bit of the 32-bit mask. That is where a signed shift or an off-by-one bound would go wrong, so it is the layer most worth a picture of its own.

I therefore want each picture to be judged on several layers at once. I put one probe on each of three layers: the ball on Default, the existing box on UI and a further box on the last layer. The helper `expectLayers` takes a picture and the bits that should be drawn. A probe whose bit is set must stand out from the sky by more than 0.2, and any other probe must stay within 0.05 of it. Those are the limits the test already uses, so neither of the existing expectations gets weaker.

The position of each probe matters, because a hidden object must reveal bare background and not something else. The main camera stands at (0, 3, -8) and is pitched down by 15 degrees. The further box sits at (0, 4, 0), two units above the UI box, so the two don't overlap on screen and its pixel has only sky behind it. The ball is different: when Default is drawn, the ball itself fills its pixel, and when Default is masked, the ground and the particles go with it because they are on the same layer. What remains there is the background.

I probe the ball and not the ground for a reason. The `Sun` object has no rotation, so its light probably runs along +Z. It would strike surfaces that face the camera directly and only graze the horizontal plane, so the ground's contrast with the sky could fall close to the limit. The front of the ball at (1, 1, -0.5) faces the same way as the front of the UI box, which already has to clear 0.2.

The `Badge` image needs care too. It is 200 canvas units square and by default anchored at the centre of its canvas, and the ball's pixel lies roughly 107 pixels to the right of the screen's centre. Depending on the canvas scale, the image's edge could come close to that pixel. Both pixel tests switch the badge off, so their answers don't depend on the scaler.

Two masks show the difference. With Default alone, whose value is 1, the present test asks only that the UI box's pixel is bare, and a blank frame satisfies that. With the probes, the same mask must also show the ball, so a blank frame fails on a contrast of 0 against the required 0.2. With the last layer alone, whose value is 2147483648, there is no check at all today. The table of masks now requires the box at the top to appear while the ball and the UI box stay out. A mask that combines Default and the last layer makes sure that two bits are honoured together.

A mask of zero for the main camera would be easy to add to that table, but I leave it out. It raises a separate question, namely whether such a camera must still clear the screen, and I don't want this test to settle that by accident. The second cameras in the tests already use a zero mask, and they draw over the main camera's picture.

The second camera deserves pixels as well, since today only draw counts speak for it. I don't reuse the template's UI camera here, because its pose and projection come from an asset. A camera made in the test with the main camera's position and rotation sees the same view, so the same probes apply. It has a depth one above the main camera's and clears depth only, so the main camera's colours should survive beneath it. The expected layers are then the union of the two masks, for the UI layer, for the last layer and for a layer that nothing is on. The empty layer shows that a second camera by itself neither adds anything nor wipes out the ball.

The draw-count test has a smaller gap. The UI camera is given everything, UI only and nothing, but never the Default layer alone. Going by the comment there, drawing the world again costs the plane, the box, the sphere and the particles. Default alone should cost the same, because the boxes share one call and a Default box remains in it. I expect `calls[4]` to equal `calls[0]`, and a mask that names only the empty layer to match `calls[3]`, where the mask is zero. The three present comparisons stay as they are.

The further box goes into `SetUp`, so every test of this fixture has it in the scene. It should not disturb the counts: the expectation that `calls[2]` equals `calls[1]` already rests on boxes of different layers sharing a call. A UI-only camera still has exactly one box to draw. I keep the main camera's mask fixed in the two further count cases, because the shadow pass probably contributes to the total and I don't want to guess how it treats a mask without Default.

I considered moving one object from layer to layer between frames instead of adding a box. `setLayer` only stores the number, while the renderer may cache its walk over the scene's meshes, so such a test would be about that cache and not about masks. Objects that have their layers before the first frame keep the question clean.

Two small matters go with this. The test code calls `std::printf` and `std::to_string` and uses `uint32_t`, and with more string building I would rather include the standard headers for them directly. The comments at the top and above `SetUp` also have to describe the wider coverage and the further box. A failure should name both the mask and the probe, so I put each into a trace; that way a wrong pixel points directly to the layer that is at fault.

@@ -1,6 +1,11 @@
-// Cameras draw the layers their culling masks name; a UI camera over the scene draws UI only; a scene
-// without a camera says so once; multisampled frames read back the same every time.
+// Cameras draw the layers their culling masks name, the last layer too, and leave the others' pixels
+// bare; a camera over the scene adds its own layers only; a scene without a camera says so once;
+// multisampled frames read back the same every time.
 #include <epoxy/gl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/instantiate.hpp"
@@ -18,6 +23,11 @@
 
 namespace {
 
+constexpr int kLastLayer = kLayerCount - 1;
+constexpr int kEmptyLayer = 8;  // the tests put nothing on it
+
+constexpr uint32_t layerBit(int layer) { return 1u << layer; }
+
 Object* mesh(const char* name, Shape shape, Vec3 pos, int layer = kDefaultLayer) {
   Object* o = Object::create(name);
   o->transform().setPosition(pos);
@@ -28,8 +38,8 @@
 
 class CameraMaskTest : public RenderTest {
  protected:
-  // A lit scene of three shapes and a particle system under the main camera, a box on the UI layer,
-  // and the UI camera canvas template with one image.
+  // A lit scene of three shapes and a particle system under the main camera, a box on the UI layer and
+  // one on the last layer, and the UI camera canvas template with one image.
   void SetUp() override {
     RenderTest::SetUp();
     Object* cam = Object::create("Main Camera");
@@ -42,6 +52,7 @@
     mesh("Box", Shape::Box, {-1, 1, 0});
     mesh("Ball", Shape::Sphere, {1, 1, 0});
     mesh("UI Box", Shape::Box, {0, 2, 0}, kUiLayer);
+    mesh("Last Box", Shape::Box, {0, 4, 0}, kLastLayer);
     auto& ps = Object::create("Sparks")->addComponent<ParticleSystem>();
     ps.loop = true;
     ps.rate = 50;
@@ -57,6 +68,32 @@
   int drawCalls() {
     session_->frame();
     return session_->renderer().stats().drawCalls;
+  }
+  // Looks at the front of one shape per layer, where the main camera sees it: the layers whose bits
+  // `drawn` has stand out from the background in the corner, the others leave it bare.
+  void expectLayers(const Picture& pic, uint32_t drawn) const {
+    struct Probe {
+      const char* what;
+      Vec3 front;
+      int layer;
+    };
+    const Probe probes[] = {
+        {"Ball", {1, 1, -0.5f}, kDefaultLayer},
+        {"UI Box", {0, 2, -0.5f}, kUiLayer},
+        {"Last Box", {0, 4, -0.5f}, kLastLayer},
+    };
+    ASSERT_FALSE(pic.px.empty());
+    const Vec3 sky = pic.at(5, 5);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      const Vec3 s = main_->worldToScreenPoint(p.front);
+      const float contrast = glm::length(pic.at(static_cast<int>(s.x), static_cast<int>(s.y)) - sky);
+      if (drawn & layerBit(p.layer)) {
+        EXPECT_GT(contrast, 0.2f) << "its layer is drawn";
+      } else {
+        EXPECT_LT(contrast, 0.05f) << "its layer is left out";
+      }
+    }
   }
   Camera* main_ = nullptr;
   Camera* ui_ = nullptr;
@@ -75,9 +112,11 @@
       {"the UI camera draws UI only", all, 1u << kUiLayer},
       {"each camera its own layer", defaultOnly, 1u << kUiLayer},
       {"the UI camera draws nothing of the world", all, 0},
+      {"the UI camera draws the Default layer", all, defaultOnly},
+      {"the UI camera names a layer without objects", all, layerBit(kEmptyLayer)},
   };
-  int calls[4];
-  for (int i = 0; i < 4; ++i) {
+  int calls[6];
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(cases[i].what);
     main_->cullingMask = cases[i].mainMask;
     ui_->cullingMask = cases[i].uiMask;
@@ -89,23 +128,45 @@
   EXPECT_EQ(calls[0] - calls[1], 3);
   EXPECT_EQ(calls[1] - calls[3], 1);
   EXPECT_EQ(calls[2], calls[1]) << "the main camera's box call still draws the Default box";
+  EXPECT_EQ(calls[4], calls[0]) << "the Default layer alone has every shape and the particles";
+  EXPECT_EQ(calls[5], calls[3]) << "an empty layer costs what an empty mask does";
   std::printf("[ draw calls ] UI camera drawing everything: %d, UI only: %d\n", calls[0], calls[1]);
 }
 
 TEST_F(CameraMaskTest, AMaskedCameraLeavesOutTheOtherLayersPixels) {
   ui_->cullingMask = 0;
-  Vec3 sky{0.f};
-  auto boxPixel = [&](uint32_t mask) {
+  engine_->scenes().find("Badge")->setActive(false);  // mid-screen, close to the ball's pixel
+  const uint32_t masks[] = {
+      0xffffffffu,
+      layerBit(kDefaultLayer),
+      layerBit(kUiLayer),
+      layerBit(kLastLayer),
+      layerBit(kDefaultLayer) | layerBit(kLastLayer),
+  };
+  for (uint32_t mask : masks) {
+    const std::string tag = "mask_" + std::to_string(mask);
+    SCOPED_TRACE(tag);
     main_->cullingMask = mask;
-    Picture pic = shootPicture(*session_, "mask_" + std::to_string(mask));
-    Vec3 s = main_->worldToScreenPoint({0, 2, -0.5f});
-    sky = pic.at(5, 5);
-    return pic.at(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  const Vec3 shown = boxPixel(0xffffffffu);
-  EXPECT_GT(glm::length(shown - sky), 0.2f) << "the UI-layer box is drawn";
-  const Vec3 hidden = boxPixel(1u << kDefaultLayer);
-  EXPECT_LT(glm::length(hidden - sky), 0.05f) << "and left out by a Default-only mask";
+    expectLayers(shootPicture(*session_, tag), mask);
+  }
+}
+
+TEST_F(CameraMaskTest, ASecondCameraAddsItsLayerOverTheFirstOnesPicture) {
+  ui_->cullingMask = 0;
+  engine_->scenes().find("Badge")->setActive(false);
+  main_->cullingMask = layerBit(kDefaultLayer);
+  // The main camera's view again, drawn after it and keeping its colours.
+  Object* over = Object::create("Overlay Camera");
+  over->transform().setPositionAndRotation(main_->transform().position(), main_->transform().rotation());
+  Camera& overlay = over->addComponent<Camera>();
+  overlay.depth = main_->depth + 1;
+  overlay.clearFlags = ClearFlags::DepthOnly;
+  for (int layer : {kUiLayer, kLastLayer, kEmptyLayer}) {
+    const std::string tag = "overlay_" + std::to_string(layer);
+    SCOPED_TRACE(tag);
+    overlay.cullingMask = layerBit(layer);
+    expectLayers(shootPicture(*session_, tag), main_->cullingMask | overlay.cullingMask);
+  }
 }
 
 TEST_F(CameraMaskTest, MultisampledFramesAreRepeatableBitForBit) {
